When SelectionDownload::prepare cannot write the work file, it returns false, but the job already carries the selection's lengths and resume flags. It then looks like a started, resumable selection with no usable file behind it.

A failed preparation should not leave that behind. If the work file cannot be opened or emptied, the job and its separate index file must stay as they were. If writing fails later, the job should get its earlier fields back with BytesRead at 0, and the half-written content and the old separate index file should be discarded. Successful preparations must behave as before.

prepare assigns the job's fields first and touches the disk afterwards. FullLength, FileLength, BrowseIt, BytesRead, flCanResume, ResumeSupport, flStarted and NotResumable all take the selection's values, then the index is built, and only then is the work file opened, truncated and written. When any of those file operations fails, the function fills in the error and returns false without giving the fields back. The headless preview passes such a failure straight to its failure handler, so nothing there appears to repair the job.

Take a fresh job with FileLength -1, flStarted false and BrowseIt 0, and a selection with an archive start of 0, 1000 bytes of ranges and a tail of 100 bytes. Suppose the work file's name is taken by a directory, which openRegularFile refuses. Today prepare returns false, yet the job says FileLength 1100, flStarted true, flCanResume true and BrowseIt kSelected. With the new order the same call returns false with the same error text, and the job still has FileLength -1, flStarted false and BrowseIt 0.

The simplest part of the cure is order. Opening the file and truncating it do not depend on the new field values, so both can happen before the first assignment. If either fails, the function returns while the job is untouched, and there is nothing to undo. WorkFilePath is now called before the fields change. It probably depends only on the folder, the name and the extension, none of which prepare assigns, so the path should be the same.

Order alone cannot cover the later writes. JobIndex::writeJob takes the job itself and describes it in the index, so the fields must hold the selection's values before the index area can be encoded. Building the index from a second job object is not attractive: TDClass is a QObject and cannot be copied, and Assign is documented as copying the user-settable properties and some progress, not every field the index may need. I therefore remember the seven fields in a small local struct and restore them if a write or the fdatasync fails.

BytesRead is the eighth field, and I deliberately do not restore it. By the time a write can fail, the file has already been truncated, so the bytes the job had received are gone. If a job had BytesRead 5000 and FileLength 20000 and the disk fills up while the tail is written, it gets FileLength 20000 back but keeps BytesRead 0, which is what the file really holds. When the open or the truncation itself fails, no content has been lost, and BytesRead stays 5000 because the assignment is never reached.

The files need the same care as the fields. If fdatasync fails after the index area has been written, the work file may carry a complete index for the selection, although prepare has reported failure and the job has its old lengths back. A later start could read that index and resume a download that was never accepted. So I truncate the file to zero again on this path. If this second truncation also fails, its reason is appended to the message after the first one. The errno of the original failure has to be turned into text before that call, since the call may overwrite it.

The separate index file raises a similar problem. It is used for work files that carry no embedded index, and an emptied work file is exactly that. An old index left in place would count ranges as received that the truncation has destroyed, and the download could end with holes. Hence it is removed after a failed write too, but not when the open or the first truncation fails, because then it still describes the file on disk. On success it is still removed only after fdatasync, and the comment there has to say that this ordering is about the successful case.

Both failure points report the same message, Msg(68) followed by the path, a comma and the reason, so I build it in one helper and the wording cannot drift apart. The connections and merged members are still filled in before the file is opened, so they hold the plan after a failure just as they do now. The preview, the tail and the index area are written in the same sequence to the same positions, so a successful preparation gives the same file and the same job fields.

A test should put a directory at the work file's path and check that the eight fields and an existing separate index file survive the failed call. A second test can set a low file size limit for the process, with its signal ignored, so that truncation succeeds and a write fails. It should expect the seven restored fields, BytesRead 0, an empty work file and no separate index file. The existing successful cases should pass as they are.

@@ -4,6 +4,8 @@
  * archive first when the preview lacks it, merges them, and resets the job's length and resume
  * fields. It then writes a fresh index with one task section per connection and lays the bytes
  * already known into the work file. It syncs the file before removing the separate index file.
+ * When the work file cannot be opened or emptied, the job is left untouched; when a later write
+ * fails, the job gets its earlier fields back, with no bytes read, and the work file is emptied.
  */
 #include "archive/selection_download.h"
 
@@ -24,6 +26,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The fields prepare sets for a selection, as the job had them before. BytesRead is not among
+// them: once a write can fail the work file has been emptied, so the earlier bytes are gone.
+struct EarlierFields {
+    explicit EarlierFields(const TDClass& job)
+        : fullLength(job.FullLength),
+          fileLength(job.FileLength),
+          browseIt(job.BrowseIt),
+          canResume(job.flCanResume),
+          resumeSupport(job.ResumeSupport),
+          started(job.flStarted),
+          notResumable(job.NotResumable) {}
+
+    void restore(TDClass& job) const {
+        job.FullLength = fullLength;
+        job.FileLength = fileLength;
+        job.BrowseIt = browseIt;
+        job.flCanResume = canResume;
+        job.ResumeSupport = resumeSupport;
+        job.flStarted = started;
+        job.NotResumable = notResumable;
+    }
+
+    qint64 fullLength;
+    qint64 fileLength;
+    int browseIt;
+    bool canResume;
+    int resumeSupport;
+    bool started;
+    bool notResumable;
+};
+
+QString workFileError(const QString& path, const QString& why) {
+    return Msg(68) + QLatin1Char(' ') + path + QStringLiteral(", ") + why;
+}
+
+}  // namespace
+
 bool SelectionDownload::prepare(TDClass& job, const ArchiveListing& listing,
                                 const ArchiveSelection& selection, QString* error) {
     const auto settings = CurrentSettings();
@@ -41,6 +82,17 @@
     connections = SelectionPlan::merge(planned, mean, settings->MinHelpSize);
     merged = connections.size() < planned.size();
 
+    // Opened and emptied before the job changes, so that a failure here leaves the job as it was.
+    // Emptying makes sure nothing of an earlier content stays.
+    const QString path = job.WorkFilePath();
+    const RegularFile opened = openRegularFile(path, O_WRONLY, Creation::kCreateWhenMissing, 0666);
+    const UniqueFd fd(opened.fd);
+    if (!fd.valid() || ::ftruncate(fd.get(), 0) != 0) {
+        *error = workFileError(path, fd.valid() ? systemErrorText(errno) : opened.reason);
+        return false;
+    }
+
+    const EarlierFields earlier(job);
     job.FullLength = listing.remoteSize;
     job.FileLength = selection.fileLength(start);
     job.BrowseIt = BrowseState::kSelected;
@@ -58,29 +110,30 @@
                          {job.NamePrefix() + QString::number(k), c.regetPos, c.regetTo, c.offset});
     }
 
-    const QString path = job.WorkFilePath();
-    const RegularFile opened = openRegularFile(path, O_WRONLY, Creation::kCreateWhenMissing, 0666);
-    const UniqueFd fd(opened.fd);
     const QByteArray area = WorkFileLayout::encodeIndexArea(index.EmbeddedText(), job.FileLength,
                                                             WorkFileLayout::kAreaStep);
     const QByteArray& prefix = listing.prefix.size() == start ? listing.prefix : QByteArray();
     const qint64 tailAt = start + selection.rangesLength();
-    // The file is emptied first so nothing of an earlier content stays. Then come the preview at
-    // 0, the tail after the picked ranges (start plus their total length), and the index area at
-    // FileLength; the connections' ranges stay as gaps to fill.
+    // Into the emptied file go the preview at 0, the tail after the picked ranges (start plus
+    // their total length), and the index area at FileLength; the connections' ranges stay as
+    // gaps to fill.
     const bool written =
-        fd.valid() && ::ftruncate(fd.get(), 0) == 0 &&
         writeAllAt(fd.get(), prefix.constData(), prefix.size(), 0) &&
         writeAllAt(fd.get(), selection.tail.constData(), selection.tail.size(), tailAt) &&
         writeAllAt(fd.get(), area.constData(), area.size(), job.FileLength) &&
         ::fdatasync(fd.get()) == 0;
     if (!written) {
-        const QString why = fd.valid() ? systemErrorText(errno) : opened.reason;
-        *error = Msg(68) + QLatin1Char(' ') + path + QStringLiteral(", ") + why;
+        QString why = systemErrorText(errno);
+        // The earlier content is gone and the new one is not whole: neither a part of the new
+        // index nor the separate index of the earlier content may be resumed from.
+        if (::ftruncate(fd.get(), 0) != 0) why += QStringLiteral("; ") + systemErrorText(errno);
+        if (!job.IndexFile.isEmpty()) QFile::remove(job.IndexFile);
+        earlier.restore(job);
+        *error = workFileError(path, why);
         return false;
     }
-    // Removed only after fdatasync succeeded, so the index embedded in the work file is on disk
-    // before the old one goes.
+    // After a success it is removed only now that fdatasync is done, so the index embedded in the
+    // work file is on disk before the old one goes.
     if (!job.IndexFile.isEmpty()) QFile::remove(job.IndexFile);
     return true;
 }
